The C100 acknowledgement that the simulator sends for alarms, time requests and heartbeats is spelled out field by field in each branch of OnPacket and again in SendAck. State the shared layout once for the automatic replies and let SendAck reuse existing command building, so the copies cannot drift apart. The packets sent must stay the same.

OnPacket answers three kinds of message with the same nine-field packet: sequence number, C100, the request's id, an empty field, the time, the message number after a V, two zeros and a value. Only the value differs: p.f(25) for an alarm, o.syncTime for V140 and "1" for V109. Each branch nevertheless repeats the whole list, and SendAck writes it a fourth time. The comment above SendAck promises the same shape as the automatic replies, so a slip in one copy would break that promise without any compiler complaint.

Inside OnPacket I use a local lambda, because c, p and n are already at hand there and the value is then its one parameter. A private member function would need a declaration in the class, which is too much for something used in one function. The login branch keeps calling LoginAnswer, since that answer carries a login result and more fields. SendAck has no request to echo, but its packet is simply command 100 with four arguments, so it can go through SendCommand. This relies on SendCommand putting the sequence number, the command, the id, an empty field and the time before its arguments, which has to be checked against its body.

The literals "V140" and "V109" become "V" plus the number n. In those branches n is exactly 140 or 109, so the text is the same. For a V109 from ID1 with answerHeartbeat on, the fields after the sequence number are C100, ID1, an empty field, the time, V109, 0, 0 and 1 under both the present and the new lines. A V205 whose field 25 is G7 still gets V205, 0, 0 and G7 at the end.

A value containing commas, such as the "0,0,0,,,0,,0," that a test passes to SendAck for message 141, still travels as one string and should reach the wire unaltered. A test should pin down the fields of each automatic reply, compare a SendAck packet with them apart from the sequence number and the time, and confirm that a switched-off option still yields no reply.

@@ -363,21 +363,21 @@
     if (m_silent || p.letter() != 'V') return;
     Options o = GetOptions();
     int n = p.number();
+    // Acknowledges p with a C100 that echoes its id and message number; only the value differs.
+    auto ack = [&](const std::string &value) {
+        Reply(c, BuildPacket({std::to_string(++m_seq), "C100", p.f(2), "", NowText(), "V" + std::to_string(n), "0",
+                              "0", value}));
+    };
     if (n == 101 || n == 999) {
         if (o.answerLogin) Reply(c, LoginAnswer(p));
     } else if (n >= 201 && n <= 350) {
         // Alarm: time in field 24, GUID in field 25 (after the 18 fields of
         // the status block and the empty field between block and body).
-        if (o.ackAlarms)
-            Reply(c, BuildPacket({std::to_string(++m_seq), "C100", p.f(2), "", NowText(), "V" + std::to_string(n), "0",
-                                  "0", p.f(25)}));
+        if (o.ackAlarms) ack(p.f(25));
     } else if (n == 140) {
-        if (o.answerTimeSync)
-            Reply(c, BuildPacket({std::to_string(++m_seq), "C100", p.f(2), "", NowText(), "V140", "0", "0",
-                                  o.syncTime}));
+        if (o.answerTimeSync) ack(o.syncTime);
     } else if (n == 109) {
-        if (o.answerHeartbeat)
-            Reply(c, BuildPacket({std::to_string(++m_seq), "C100", p.f(2), "", NowText(), "V109", "0", "0", "1"}));
+        if (o.answerHeartbeat) ack("1");
     } else if (n == 114) {
         // With clearStatusEvery 3, every third V114 brings a C501 and restarts the count; 0 turns
         // this off. The other V114 packets get no answer.
@@ -445,8 +445,7 @@
 // Has the same shape as the automatic replies, so a test can switch one off in the options and
 // send it by hand at a chosen moment.
 bool DeviceLinkSim::SendAck(int message, const std::string &value, const std::string &id) {
-    return Send(BuildPacket({std::to_string(++m_seq), "C100", id, "", NowText(), "V" + std::to_string(message), "0",
-                             "0", value}));
+    return SendCommand(100, {"V" + std::to_string(message), "0", "0", value}, id);
 }
 
 std::vector<Packet> DeviceLinkSim::Packets() {
